The word lookups run for nearly every word of a text, and several of them do more work than their answer needs. FindWordRow prepares the same word anew for each table it tries and copies the row it has already found. The ambigue lookups that match eword or altword pass the same word twice. HasOwnPastRow and HasChoiceMeaning count every matching row just to answer yes or no. Make these lookups cheaper, whether they find something or not. Callers must get the same rows, counts, order and answers as today.

FindWordRow tries up to three lookups in turn: word by eword, word by altword, then user by eword. Each call to FirstWordRow receives the plain word, so the list of bound parameters is presumably built afresh inside every one of them, although its content never differs. When one of the first two lookups succeeds, the result is returned as `{row, false}` or `{row, true}`. Here `row` is a named variable, so the braces copy the whole optional WordRow, including its eword, tword and altword strings, and the local one is destroyed immediately afterwards.

I build the SqlParams once at the top of FindWordRow and run the lookups through a small local lambda that calls ReadFirstWordRow with ByColumnQuery. The found row goes into the WordSearch with std::move. Take a word stored only as an altword. Today the first lookup finds nothing, the second finds the row, and the caller gets a copy of it with byAltword true. With the new lines the same two queries run in the same order and byAltword is still true, but both share one parameter list and the row is moved out. A word that is nowhere still goes through all three lookups and ends with an empty row and byAltword false.

I considered folding the three lookups into one combined query. That would save statements on a miss, but the priority between tables would then have to be expressed in SQL, and a word found at the first step would pay for the other steps unless SQLite stopped early. It would also no longer share remembered results with the same lookups made through FirstWordRow. Keeping the three queries as they are avoids all of that.

The ambigue lookups have a different kind of waste. Their condition is `eword = ? OR altword = ?`, and two separate question marks are two parameters, so AmbigueRows, FirstAmbigueRow and both CountAmbigueRows overloads pass `{word, word}`. The connection remembers results by their parameters while reads are held, so the second string probably costs something even when the answer comes from memory. SQLite's numbered parameters fit this case: `eword = ?1 OR altword = ?1` has one parameter used in two places, and the sense number becomes `?2`.

For FirstAmbigueRow with "quick" and sense 9, the list today is "quick", "quick", 9, and with the new text it is "quick", 9. The comparisons SQLite makes are identical, because each column is still compared with the same value under its own collation. A row whose eword and altword both equal the word is still one row, counted once. What has to hold is that the connection binds the list by position starting at 1. That is how plain question marks are numbered as well, so the existing queries probably rely on it already, but it is worth confirming in Bind.

HasOwnPastRow and HasChoiceMeaning ask `count(*)` and then test `> 0`. SQLite has to visit every matching row before it can give the count, yet the first match already settles the answer. I wrap the condition in `SELECT EXISTS (SELECT 1 ...)`, which can stop at that first match. If three ambigue rows meet the choice condition, the query gives 3 today and will give 1, and both compare as true. With no matching row, both forms give 0 and the answer is false.

I prefer EXISTS to `SELECT 1 ... LIMIT 1` because it always returns exactly one row with an integer, which is the shape the Count helper expects from a count query. The `> 0` test can therefore stay. The real counts in CountAmbigueRows must remain counts, since sentence_memory.cpp and word_translation_lookup.cpp keep the number itself in a variable.

Tests should pin results rather than speed. For FindWordRow they need a word found by eword, one found only by altword, one found only in user, and one that is missing, each with its byAltword value. For ambigue they should cover a match through altword, a row matching through both columns, and a lookup with a sense number, which would expose a wrongly numbered parameter. The two yes-or-no lookups need cases with no match, one match and several matches.

@@ -139,9 +139,14 @@
 }
 
 WordSearch FindWordRow(Dictionary& dictionary, const std::string& word) {
-  if (auto row = FirstWordRow(dictionary, LookupTable::Word, LookupColumn::Eword, word)) return {row, false};
-  if (auto row = FirstWordRow(dictionary, LookupTable::Word, LookupColumn::Altword, word)) return {row, true};
-  return {FirstWordRow(dictionary, LookupTable::User, LookupColumn::Eword, word), false};
+  // Asked for nearly every word: the lookups share one parameter list, and the row found is moved out.
+  const SqlParams params{word};
+  const auto firstRow = [&](LookupTable table, LookupColumn column) {
+    return ReadFirstWordRow(dictionary, table, ByColumnQuery(table, column, true), params);
+  };
+  if (auto row = firstRow(LookupTable::Word, LookupColumn::Eword)) return {std::move(row), false};
+  if (auto row = firstRow(LookupTable::Word, LookupColumn::Altword)) return {std::move(row), true};
+  return {firstRow(LookupTable::User, LookupColumn::Eword), false};
 }
 
 std::optional<WordRow> FirstPresentParticipleRow(Dictionary& dictionary, const SqlValue& wordid) {
@@ -150,7 +155,9 @@
 }
 
 bool HasOwnPastRow(Dictionary& dictionary, const SqlValue& wordid) {
-  static const SqlQuery query("SELECT count(*) FROM word WHERE wordid = ? AND vid = 1 AND tense = 1");
+  // EXISTS gives 1 or 0 and stops at the first row that matches.
+  static const SqlQuery query(
+      "SELECT EXISTS (SELECT 1 FROM word WHERE wordid = ? AND vid = 1 AND tense = 1)");
   return Count(dictionary, query, {wordid}) > 0;
 }
 
@@ -160,26 +167,28 @@
 }
 
 std::vector<WordRow> AmbigueRows(Dictionary& dictionary, const std::string& word) {
-  static const SqlQuery query(RowsSql(LookupTable::Ambigue, "eword = ? OR altword = ?"));
-  return ReadWordRows(dictionary, LookupTable::Ambigue, query, {word, word});
+  // Here and below the word is one parameter (?1) that both columns are compared with.
+  static const SqlQuery query(RowsSql(LookupTable::Ambigue, "eword = ?1 OR altword = ?1"));
+  return ReadWordRows(dictionary, LookupTable::Ambigue, query, {word});
 }
 
 std::optional<WordRow> FirstAmbigueRow(Dictionary& dictionary, const std::string& word,
                                        std::optional<int> tsno) {
-  static const SqlQuery anySense(RowsSql(LookupTable::Ambigue, "eword = ? OR altword = ?", true));
-  static const SqlQuery sense(RowsSql(LookupTable::Ambigue, "(eword = ? OR altword = ?) AND tsno = ?", true));
-  if (!tsno) return ReadFirstWordRow(dictionary, LookupTable::Ambigue, anySense, {word, word});
-  return ReadFirstWordRow(dictionary, LookupTable::Ambigue, sense, {word, word, *tsno});
+  static const SqlQuery anySense(RowsSql(LookupTable::Ambigue, "eword = ?1 OR altword = ?1", true));
+  static const SqlQuery sense(
+      RowsSql(LookupTable::Ambigue, "(eword = ?1 OR altword = ?1) AND tsno = ?2", true));
+  if (!tsno) return ReadFirstWordRow(dictionary, LookupTable::Ambigue, anySense, {word});
+  return ReadFirstWordRow(dictionary, LookupTable::Ambigue, sense, {word, *tsno});
 }
 
 int CountAmbigueRows(Dictionary& dictionary, const std::string& word) {
-  static const SqlQuery query("SELECT count(*) FROM ambigue WHERE eword = ? OR altword = ?");
-  return Count(dictionary, query, {word, word});
+  static const SqlQuery query("SELECT count(*) FROM ambigue WHERE eword = ?1 OR altword = ?1");
+  return Count(dictionary, query, {word});
 }
 
 int CountAmbigueRows(Dictionary& dictionary, const std::string& word, int tsno) {
-  static const SqlQuery query("SELECT count(*) FROM ambigue WHERE (eword = ? OR altword = ?) AND tsno = ?");
-  return Count(dictionary, query, {word, word, tsno});
+  static const SqlQuery query("SELECT count(*) FROM ambigue WHERE (eword = ?1 OR altword = ?1) AND tsno = ?2");
+  return Count(dictionary, query, {word, tsno});
 }
 
 int CountAmbigueByEword(Dictionary& dictionary, const std::string& eword) {
@@ -193,8 +202,10 @@
 }
 
 bool HasChoiceMeaning(Dictionary& dictionary, LookupColumn column, const std::string& word) {
-  static const SqlQuery byEword("SELECT count(*) FROM ambigue WHERE eword = ? AND vid < 1 AND tsno = -1");
-  static const SqlQuery byAltword("SELECT count(*) FROM ambigue WHERE altword = ? AND vid < 1 AND tsno = -1");
+  static const SqlQuery byEword(
+      "SELECT EXISTS (SELECT 1 FROM ambigue WHERE eword = ? AND vid < 1 AND tsno = -1)");
+  static const SqlQuery byAltword(
+      "SELECT EXISTS (SELECT 1 FROM ambigue WHERE altword = ? AND vid < 1 AND tsno = -1)");
   return Count(dictionary, column == LookupColumn::Eword ? byEword : byAltword, {word}) > 0;
 }
 
